The state-file case in the platform tests redirects the user's state folder through the environment and then just removes the variable, so a value set before the run is lost for whatever follows in the same process. The variable should end up as it was, even when the case stops early.

The case points LOCALAPPDATA on Windows, or XDG_STATE_HOME elsewhere, at the test's folder. At its end it calls SetEnvironmentVariableW with nullptr, or unsetenv. The comment there says the environment is restored, but both calls delete the variable and nothing reads its earlier value. On Windows that value normally exists, so the loss is the usual outcome rather than a rare one. The reset is also a plain statement at the end of the lambda, so a fatal assertion before it would return early and leave the variable naming a folder that the fixture then deletes.

Take XDG_STATE_HOME set to /home/me/state before the run. Under the present lines it is unset once the case ends, and SaverStateFolder then falls back to the default under ~/.local/state. With the restore in place it is /home/me/state again. If the variable starts out unset, it is unset afterwards both today and with the new code.

Saving the value and writing it back at the bottom would fix the normal path but not the early return, so I tie the restoring to a small local object whose destructor runs it. It belongs inside this case, because the redirection is this case's own business. The earlier value has to be read before the variable is overwritten, and on POSIX it has to be copied into a std::string, since the pointer from getenv may not survive setenv. The lambda refers to that copy, which is declared before the guard and therefore outlives it.

An empty value needs care, because it is not the same as an unset variable. On POSIX an optional keeps the two apart. On Windows, asking GetEnvironmentVariableW for the size gives 0 for an unset variable and 1 for an empty one, because the size counts the final null, so an empty buffer means unset. The wide interface also keeps a user folder with characters beyond ASCII intact. The checks on the state files stay as they are, and the old reset at the end has to go, since the guard now does that work.

@@ -177,13 +177,30 @@
     {"StateFilesLiveInTheUsersStateFolderAndTakeTurnsUnderTheirLock",
      [](const Folder& dir) {
        // The user's state folder is named by the environment: point it into the test's folder.
+       // However the case ends, the variable gets back the value it had, or is unset if it had none.
+       struct AtEnd {
+         std::function<void()> run;
+         ~AtEnd() { run(); }
+       };
 #ifdef _WIN32
        const std::u16string wide = Utf8ToUtf16(dir.Path());
+       // The size counts the final null, so only an unset variable leaves this empty.
+       std::wstring before(GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0), L'\0');
+       GetEnvironmentVariableW(L"LOCALAPPDATA", before.data(), static_cast<DWORD>(before.size()));
+       const AtEnd restore{[&before] {
+         SetEnvironmentVariableW(L"LOCALAPPDATA", before.empty() ? nullptr : before.c_str());
+       }};
        // SetEnvironmentVariableW takes wchar_t, 16 bits on Windows, so the UTF-16 text passes
        // through a cast.
        SetEnvironmentVariableW(L"LOCALAPPDATA", reinterpret_cast<const wchar_t*>(wide.c_str()));
        const std::string folder = dir.Path() + "\\plumesaver";
 #else
+       const char* const value = std::getenv("XDG_STATE_HOME");
+       const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+       const AtEnd restore{[&before] {
+         if (before) setenv("XDG_STATE_HOME", before->c_str(), 1);
+         else unsetenv("XDG_STATE_HOME");
+       }};
        setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
        const std::string folder = dir.Path() + "/plumesaver";
 #endif
@@ -232,12 +249,6 @@
        // One turn for each of the three updates, none repeated.
        EXPECT_EQ(turns, 3);
        EXPECT_EQ(ReadStateFile("round.txt", 64), std::optional<std::string>("second"));
-#ifdef _WIN32
-       // The environment is restored so later cases see the user's own state folder.
-       SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-#else
-       unsetenv("XDG_STATE_HOME");
-#endif
      }},
     {"ProgramPathsWithSpacesAndWideCharactersStayWhole",
      [](const Folder& dir) {
